The friends, blocked players and party seekers can each be sorted by several properties, but every property has one fixed direction. A player can see the longest memos first but not the shortest, and the closest party seekers but not the farthest.

Let a negative sort key ask for the opposite direction of its positive counterpart, in all three lists, both when a list is sorted and when a record is later inserted. Records that tie should swap sides too. Positive keys must order exactly as today, and a key whose positive counterpart has no order, as well as key 0, must keep appending.

Each of the three insert methods picks a comparison from the list's current sort key and hands it to InsertCommunityRecord as a predicate, and the direction is baked into that comparison. For friends, keys 1 and 2 compare with >= and sort ascending, while keys 3 and 4 compare with < and sort descending. A key that matches none of the cases makes the predicate return false, so the record is appended at the end. There is therefore no key that gives the shortest memo first, or the first name byte from high to low.

The sort keys are already std::int32_t, and the negative half of that range has no meaning today: a negative key falls through to the append branch. That makes the sign the natural place for the direction. The alternative of a separate direction field would need a new member in CommunityLists, and a second parameter on the sort methods would change their declarations. A further set of positive numbers such as 5 to 8 would work too, but the numbering would differ between the lists, because friends and seekers have four keys and blocked players have two. With the sign, one rule covers all three lists.

The next question is how to turn a comparison around. The predicate answers whether the new record goes in front of a given old one. If the ascending form is old >= new, the descending form is old < new, which is exactly its negation. The same holds the other way round for the comparisons that use <. So I do not need a second set of comparisons: for a known column, the answer under the negative key is the answer under the positive key, negated.

Negation also settles the ties. A predicate with >= puts the new record ahead of its equals, and its negation, which is <, puts it behind them. For the same sequence of insertions into an empty list, key -k then yields exactly the reverse of what key k yields. This is easier to explain than a rule that flips the columns but leaves the ties alone, and it needs no extra code.

Only the comparisons of known columns may be negated. If I negated the final result of the whole predicate, an unknown key such as -7 would turn the fallback false into true, and each record would land at the front instead of at the end. So the negation has to sit inside each case, and the fallback return false stays bare. Key 0 is not negative and matches no case, so it keeps appending as well.

I put the interpretation of the key into a small struct in the anonymous namespace. It holds the magnitude as column and the sign as reversed, and it has one method that applies the direction to a comparison. Each insert method builds it once before the search, so the lambda reads a ready value for every old record. The magnitude needs some care, because std::abs on the lowest 32-bit value overflows. Widening the key to std::int64_t first avoids that, and the lowest key then simply matches no case and appends.

Take party seekers of levels 25, 31 and 40 arriving in that order, with ownLevel 30 and seekerSortKey -4. Today -4 matches no case, so the rows stay at 25, 31, 40. With the new behaviour the gaps of 5, 1 and 10 decide: 31 goes behind 25 because its gap is smaller, and 40 goes in front of both. The result is 40, 25, 31, the reverse of the 31, 25, 40 that key 4 gives.

For ties, take four friends whose memos have 10, 0, 4 and 4 bytes, and call the last two P and Q in order of arrival. Key 3 gives the 10-byte memo, P, Q and then the empty memo, and it continues to do so. Key -3 today leaves them in order of arrival. With the change it gives the empty memo, Q, P and then the 10-byte memo, so the two equals swap sides along with everything else.

One consequence deserves a comment in sortFriends. A sort feeds the records back in their former order, so ties come out reversed under every key whose comparison is a >=. Today those are keys 1 and 2; with the negative keys, -3 and -4 join them, while 3, 4, -1 and -2 keep tied records in their former order. Sorting by 1 and then by -1 therefore does not give a perfect mirror image among ties, because the second sort starts from the order that the first one left. The mirror property holds for two sorts that start from the same order, and I do not want to promise more than that.

The sort methods need no new logic, since they store the key and feed the old records through the same inserts. Records that arrive later by packet take the same route and also land in the right place. The online flag of packet 0x2207 is still changed in place, so under -4, just as under 4, the row waits for the next sort; the comment there should say so. The comment at the top of the file should mention the negative keys as well.

The community windows pass their key straight to the sort methods, so a header click could later send the negated value without any new interface here. The keys they pass today are probably all positive, but that still has to be checked, because a negative one would stop meaning plain append.

A test should compare each negative key with the reverse of its positive counterpart from the same starting order, with at least one tie in the data. It should also pin that 0, an unknown negative key and the lowest 32-bit value leave the order of arrival alone. Finally, it should insert a single record under a negative key that is already set, because that is the path a packet takes. For names, a first byte of 0x80 or above is worth including: it counts as negative, so it comes last under -1.

@@ -2,9 +2,10 @@
  * Keeps the friends, blocked players and party seekers in step with incoming packets and builds
  * the requests that ask for changes. ApplyCommunityPacket decodes a payload through a cursor,
  * edits the CommunityLists it is given and hands back a message id or a friend request flag. The
- * insert methods place a record by the current sort key of its list, and the sort methods store a
- * new key and feed the old records through those same inserts. The request builders touch no list,
- * so a change shows only once a matching packet is applied.
+ * insert methods place a record by the current sort key of its list, where a negative key asks for
+ * the order of its positive counterpart turned around. The sort methods store a new key and feed
+ * the old records through those same inserts. The request builders touch no list, so a change shows
+ * only once a matching packet is applied.
  */
 #include "client/world/community_lists.h"
 
@@ -34,6 +35,24 @@
     // after byte 20 count as one.
     const std::size_t la = std::min<std::size_t>(a.size(), 20), lb = std::min<std::size_t>(b.size(), 20);
     return la == lb && a.compare(0, la, b, 0, lb) == 0;
+}
+
+// A sort key taken apart: its magnitude picks the column, a minus sign turns the order around.
+struct CommunityOrder
+{
+    std::int64_t column = 0;
+    bool reversed = false;
+
+    // Takes the positive key's answer to whether the new record goes in front of an old one. The
+    // negation turns >= into < and back, so equals change sides as well. Only for known columns:
+    // an unknown one has to append whatever its sign.
+    bool goesBefore(bool underPositiveKey) const { return underPositiveKey != reversed; }
+};
+
+CommunityOrder CommunityOrderOf(std::int32_t key)
+{
+    // Widened first, because the lowest 32-bit value has no positive counterpart.
+    return CommunityOrder{std::abs(static_cast<std::int64_t>(key)), key < 0};
 }
 
 template <typename Record, typename Goes>
@@ -88,18 +107,23 @@
         *same = f;
         return;
     }
+    const CommunityOrder order = CommunityOrderOf(friendSortKey);
     InsertCommunityRecord(friends, f,
                           [&](const Friend& old)
                           {
                               // Keys 1 and 2 sort ascending, with the latest of equals first. Keys
                               // 3 and 4 sort descending, longest memo or online first, with equals
-                              // in order of arrival. Other keys append.
-                              switch (friendSortKey)
+                              // in order of arrival. Keys -1 to -4 turn both around: -3 puts the
+                              // shortest memo first, with the latest of equals ahead. Other keys
+                              // append.
+                              switch (order.column)
                               {
-                              case 1: return CommunityFirstNameByte(old.name) >= CommunityFirstNameByte(f.name);
-                              case 2: return old.characterClass >= f.characterClass;
-                              case 3: return old.memo.size() < f.memo.size();
-                              case 4: return old.online < f.online;
+                              case 1:
+                                  return order.goesBefore(CommunityFirstNameByte(old.name) >=
+                                                          CommunityFirstNameByte(f.name));
+                              case 2: return order.goesBefore(old.characterClass >= f.characterClass);
+                              case 3: return order.goesBefore(old.memo.size() < f.memo.size());
+                              case 4: return order.goesBefore(old.online < f.online);
                               default: return false;
                               }
                           });
@@ -109,13 +133,15 @@
 {
     // Unlike putFriend, this does not look for an entry with the same id or name, so each call
     // adds a row.
+    const CommunityOrder order = CommunityOrderOf(blockedSortKey);
     InsertCommunityRecord(blocked, b,
                           [&](const BlockedPlayer& old)
                           {
-                              if (blockedSortKey == 1)
-                                  return CommunityFirstNameByte(old.name) >= CommunityFirstNameByte(b.name);
-                              if (blockedSortKey == 2)
-                                  return old.memo.size() < b.memo.size();
+                              if (order.column == 1)
+                                  return order.goesBefore(CommunityFirstNameByte(old.name) >=
+                                                          CommunityFirstNameByte(b.name));
+                              if (order.column == 2)
+                                  return order.goesBefore(old.memo.size() < b.memo.size());
                               return false;
                           });
 }
@@ -125,17 +151,20 @@
     // The distance in levels, up or down, from the player's own. It is taken at insertion, so a
     // change of ownLevel moves no row until sortSeekers runs.
     const auto gap = [&](const PartySeeker& p) { return std::abs(ownLevel - static_cast<std::int32_t>(p.level)); };
+    const CommunityOrder order = CommunityOrderOf(seekerSortKey);
     InsertCommunityRecord(partySeekers, s,
                           [&](const PartySeeker& old)
                           {
-                              switch (seekerSortKey)
+                              switch (order.column)
                               {
-                              case 1: return old.level < s.level;
-                              case 2: return CommunityFirstNameByte(old.name) >= CommunityFirstNameByte(s.name);
-                              case 3: return old.characterClass >= s.characterClass;
+                              case 1: return order.goesBefore(old.level < s.level);
+                              case 2:
+                                  return order.goesBefore(CommunityFirstNameByte(old.name) >=
+                                                          CommunityFirstNameByte(s.name));
+                              case 3: return order.goesBefore(old.characterClass >= s.characterClass);
                               // With ownLevel 30, levels 25, 31 and 40 have gaps of 5, 1 and 10
-                              // and end up as 31, 25, 40.
-                              case 4: return gap(old) >= gap(s);
+                              // and end up as 31, 25, 40, or as 40, 25, 31 under key -4.
+                              case 4: return order.goesBefore(gap(old) >= gap(s));
                               default: return false;
                               }
                           });
@@ -148,7 +177,8 @@
     std::vector<Friend> old = std::move(friends);
     // A moved-from vector has unspecified contents, so it is emptied explicitly before the refill.
     friends.clear();
-    // Records return in their former order, so ties under keys 1 and 2 come out reversed.
+    // Records return in their former order, so ties under keys 1, 2, -3 and -4 come out reversed,
+    // while keys 3, 4, -1 and -2 leave them as they were.
     for (const Friend& f : old)
         putFriend(f);
 }
@@ -255,8 +285,8 @@
     {
         const std::uint32_t id = c.readU32();
         const std::uint8_t online = c.readU8();
-        // The flag changes in place: under sort key 4 the row stays where it is until the next
-        // sort. An unknown id is ignored.
+        // The flag changes in place: under sort key 4 or -4 the row stays where it is until the
+        // next sort. An unknown id is ignored.
         if (Friend* f = lists.findFriend(id))
             f->online = online;
         break;
